The Codepage tests check a conversion back to GBK in two steps wherever it can be refused: first that there is a result, then that the bytes match. The two-byte sweep folds both into one condition, so a failure names only the input pair and not whether the conversion was refused or gave wrong bytes. It also builds the same failure label three times. Please state these checks once and simplify the sweep. A failed comparison should show the bytes that came back, or that there were none. Every existing check must stay as strict as it is.

Codepage::utf8ToGbk and Codepage::exactToGbk return std::optional<std::string>, because some text has no GBK form. In knownCharacters, exactText and exactTextRoundTripsEveryByte, the test stores the optional, calls QVERIFY on has_value() and then passes the dereferenced string through bytes() into QCOMPARE. These are the same three statements each time, and only the converter call and the expected array differ.

The sweep over two-byte sequences asks the same question in a different form. It tests back && *back == std::string(in) inside a single QVERIFY2, and its message is the two input bytes formatted with "%02X %02X". If that check fails, the message reads the same whether utf8ToGbk returned std::nullopt or returned other bytes. Those are different faults in a converter, and the second one can hardly be diagnosed without seeing the bytes. The qPrintable(QString::asprintf(...)) expression also appears three times in that loop body.

Both problems go away if a conversion result can be turned into one comparable, readable value. I add a small helper, hexOf, in two overloads. The one for a QByteArray returns its bytes as spaced upper-case hex. The one for an optional string returns the same hex when there is a value and the word "refused" when there is not. A check then becomes one QCOMPARE between hexOf of the conversion and hexOf of the expected bytes.

The marker has to be something that no real result can produce. Hex text holds only digits, the letters A to F and spaces, so "refused" cannot equal it. Returning a null QByteArray for std::nullopt looks simpler, but QByteArray treats null and empty as equal, so a refusal would pass wherever the expected bytes are empty. With the marker, an empty successful result gives an empty string and a refusal gives "refused", so the comparison is as strict as the pair of checks it replaces.

I also consider comparing the optionals directly with QCOMPARE. The equality would be right, but Qt Test has no ready text form for std::optional<std::string>, so the failure report would probably lack the values. A helper that runs QVERIFY and QCOMPARE itself is worse, because those macros return only from the function they stand in, and the calling slot would carry on after a failure. A function that just returns a value avoids this, since the macro stays in the slot.

Take the text 球队, whose GBK bytes are C7 F2 B6 D3. In knownCharacters today, a correct encoder passes has_value() and then matches the raw bytes. With the helper, both sides become "C7 F2 B6 D3" and compare equal. If the encoder refused the text, the present code would stop at QVERIFY and report a false condition, while the new comparison would set "refused" against "C7 F2 B6 D3". The same holds for exactToGbk in the two exact-text slots. For the long array in exactTextRoundTripsEveryByte, Qt Test probably truncates the report, but the comparison itself covers the full hex text.

In the sweep, the hex of the input serves two purposes. For lead 0x81 and trail 0x41 it is "81 41", exactly what the present format string prints, so it remains the label of the remaining QVERIFY2 checks. It is also the expected value when the decoded character is encoded again. If utf8ToGbk gave back 81 42 for that input, the message today would be just "81 41", whereas the new comparison would show both "81 42" and "81 41".

The input can then be a plain std::string built from the two bytes, in place of a raw array with a string_view over it. The initializer list keeps a trail byte of 0x00 as a real character, so the size is always two. gbkToUtf8 and gbkCharLength take a std::string_view and accept the string directly. Taking substr(1) of the string makes a temporary that lives until the end of the call expression, and the result of gbkToUtf8 is a string of its own, so nothing dangles.

I also handle the case of the lead standing alone first and leave it with continue, so the pair case loses a level of nesting. The condition keeps both of its halves: the output must be longer than the trail decoded on its own, and it must end with that text. The second half becomes endsWith on the converted arrays instead of a compare with a computed offset. For 80 41, the output is the euro sign followed by A, four bytes in UTF-8, and the trail alone gives the single byte A, so both forms accept it.

The pair counter still goes up exactly when gbkCharLength returns 2, so the total pinned after the loop keeps its meaning. A pair that decodes to U+FFFD must still be one code point and is still exempt from encoding back, since utf8ToGbk refuses that character. No new slot is needed: the existing inputs exercise the helper on every successful conversion, and the expected values do not change. What does change is the text of a failure, which is hex throughout these comparisons.

@@ -23,6 +23,19 @@
 std::string_view view(const QByteArray& b)
 {
     return std::string_view(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// The bytes as spaced upper-case hex, such as "C7 F2", for comparisons and failure messages.
+QByteArray hexOf(const QByteArray& b)
+{
+    return b.toHex(' ').toUpper();
+}
+
+// The same for the result of a conversion that can be refused. "refused" is no hex text, so a
+// single QCOMPARE checks that there is a result and that its bytes are right.
+QByteArray hexOf(const std::optional<std::string>& converted)
+{
+    return converted ? hexOf(bytes(*converted)) : QByteArray("refused");
 }
 
 // UTF-8 encoding of U+FFFD, the character the decoders put in place of bytes they cannot read.
@@ -56,9 +69,7 @@
     {
         QFETCH(QByteArray, utf8);
         QFETCH(QByteArray, gbk);
-        const auto encoded = Codepage::utf8ToGbk(view(utf8));
-        QVERIFY(encoded.has_value());
-        QCOMPARE(bytes(*encoded), gbk);
+        QCOMPARE(hexOf(Codepage::utf8ToGbk(view(utf8))), hexOf(gbk));
         QCOMPARE(bytes(Codepage::gbkToUtf8(view(gbk))), utf8);
         QVERIFY(Codepage::gbkCanHold(view(utf8)));
         // gbkLength must equal the encoder's real output size; for the mixed row that is 10, four
@@ -135,9 +146,7 @@
         // Round trip: exact text back to the original GBK bytes, and shownText matching what the
         // plain decoder shows.
         QCOMPARE(bytes(Codepage::gbkToUtf8Exact(view(gbk))), exact);
-        const auto back = Codepage::exactToGbk(view(exact));
-        QVERIFY(back.has_value());
-        QCOMPARE(bytes(*back), gbk);
+        QCOMPARE(hexOf(Codepage::exactToGbk(view(exact))), hexOf(gbk));
         QCOMPARE(bytes(Codepage::shownText(view(exact))), shown);
         // Never written as text: the ordinary encoder refuses escapes.
         QCOMPARE(Codepage::utf8ToGbk(view(exact)).has_value(), exact == shown);
@@ -156,9 +165,7 @@
         const std::string exact = Codepage::gbkToUtf8Exact(view(all));
         // Escapes are ordinary UTF-8 code points, so the exact text passes the validity check.
         QVERIFY(Codepage::isValidUtf8(exact));
-        const auto back = Codepage::exactToGbk(exact);
-        QVERIFY(back.has_value());
-        QCOMPARE(bytes(*back), all);
+        QCOMPARE(hexOf(Codepage::exactToGbk(exact)), hexOf(all));
         // utf8Decode sets cp and returns the number of bytes read at 'at'; every code point in the
         // escape range must be recognised by isByteEscape.
         for (std::size_t at = 0; at < exact.size();) {
@@ -205,29 +212,25 @@
         int pairs = 0;
         for (int lead = 0x80; lead <= 0xFF; ++lead) {
             for (int trail = 0; trail <= 0xFF; ++trail) {
-                const char raw[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                const std::string_view in(raw, 2);
+                const std::string in{static_cast<char>(lead), static_cast<char>(trail)};
+                const QByteArray inHex = hexOf(in);
                 const std::string out = Codepage::gbkToUtf8(in);
-                // Split as a pair: the output must be exactly one code point, and unless it is
-                // U+FFFD it must encode back to the same two bytes.
-                if (Codepage::gbkCharLength(in, 0) == 2) {
-                    ++pairs;
-                    char32_t cp = 0;
-                    const std::size_t n = Codepage::utf8Decode(out, 0, cp);
-                    QVERIFY2(n == out.size(), qPrintable(QString::asprintf("%02X %02X", lead, trail)));
-                    if (cp != 0xFFFD) {
-                        const auto back = Codepage::utf8ToGbk(out);
-                        QVERIFY2(back && *back == std::string(in),
-                                 qPrintable(QString::asprintf("%02X %02X", lead, trail)));
-                    }
-                } else {
+                if (Codepage::gbkCharLength(in, 0) != 2) {
                     // The lead stands alone: the output must end with the trail decoded on its own
                     // and be longer, so the lead produced something and did not eat the trail.
                     const std::string second = Codepage::gbkToUtf8(in.substr(1));
-                    QVERIFY2(out.size() > second.size() &&
-                                 out.compare(out.size() - second.size(), second.size(), second) == 0,
-                             qPrintable(QString::asprintf("%02X %02X", lead, trail)));
+                    QVERIFY2(out.size() > second.size() && bytes(out).endsWith(bytes(second)),
+                             inHex.constData());
+                    continue;
                 }
+                // Split as a pair: the output must be exactly one code point, and unless it is
+                // U+FFFD it must encode back to the same two bytes.
+                ++pairs;
+                char32_t cp = 0;
+                const std::size_t n = Codepage::utf8Decode(out, 0, cp);
+                QVERIFY2(n == out.size(), inHex.constData());
+                if (cp != 0xFFFD)
+                    QCOMPARE(hexOf(Codepage::utf8ToGbk(out)), inHex);
             }
         }
         // Pins the number of two-byte sequences gbkCharLength accepts, so any change to its ranges
